The ring and pill tests leave parts of the stated order of precedence open. Signed out is checked against a running session on the ring, but not against a break, an overrun plan or a missing status. Recording off is not checked against a break. The pill's minutes over the plan could be rounded instead of cut without a failing row. Nothing checks that ring and pill describe the same state. Please cover these cases, the minute boundaries of the pill's clock and texts, and a session running down to its plan, so a wrong or contradictory display is caught.

The header comment promises an order of precedence: signed out first, then no status or recording off, then idle, break, and finally working or overtime. A promise like that is only as good as the pairs of conditions that are tested together. When I look at the rows, most of them set one condition at a time, so they show what each state looks like but not always which one wins.

The ring's signed-out row uses a session of 60 planned minutes with 900 seconds worked, and that session is in its ordinary working state. If the model looked at the break or at the overrun before the login, this row would still pass, because neither applies to it. The pill has the same gap: its expired row uses that same working session, and its approving row has no status at all.

I therefore want signed-out rows for the ring without a status, on a break and past the plan. The expected values follow from the existing row and from the order in the header comment: state `signedOut`, fraction 1.0 and the expired text as the tooltip. For the pill I take the break and the overrun with the expired text, plus a pending approval while a session is running. That last one keeps the approval text and the `signedOut` tone, just as it does without a status.

Recording off has a similar hole. Both tables combine it with a plain session, and a break is a different branch that comes later in the order. A disabled status that still carries a break must give a `disabled` ring and no pill. I add one such row to each table, next to the row it extends.

The break rows already establish that time passing during a break is not counted as work: 900 worked seconds of a 60-minute plan stay at 0.75 after another 600 seconds. In that row, however, even the sum of both numbers stays far below the plan. A model that chose between break and overtime by elapsed time would not be exposed by the state column there. With 2700 worked seconds and 3600 seconds of break, the sum is 6300, well beyond the 3600 seconds planned. The right answer is still `onBreak` with 900 / 3600, which is 0.25.

The clearest weakness in the pill's numbers is the overtime text. The present rows use 1 second over, shown as 0 minutes, and 125 seconds over, shown as 2 minutes. The comment says the remaining seconds are dropped, but 125 / 60 is about 2.08, so rounding to the nearest minute gives 2 as well, and 1 / 60 rounds to 0. A switch from cutting to rounding would get past both of these rows.

Under the new rows, 59 seconds over must read "+0분 초과", whereas rounding would produce 1 minute. At 60 seconds over the text must become "+1분 초과". Together the two values fix the boundary from both sides, and they need nothing from the model beyond what the existing comment already states.

The time that is left has its lower side pinned already, since 59 seconds left show 0 minutes. What is missing is the other side: 1740 worked seconds of a 30-minute plan leave exactly 60, which should read 1 minute. The share is 60 / 1800, or about 3.33%, so the text is "1분 · 3%" whether the percentage is cut or rounded. I prefer such a value, because the row then tests the minute boundary and does not quietly decide a percentage rule. I also add the pill's counterpart of a locally advancing clock: 900 + 360 worked seconds leave 2340, which is 39 minutes and 65%.

The break clock has one row with a non-zero reading, 3:07, and that row covers padding and the cut fraction. It does not touch the step into a new minute. A break of 59 seconds read 0.9 seconds later must still show 0:59, and one second after receipt it must show 1:00. A further row places the break on a session past its plan and reads it after 600 seconds. It has to show 10:00 with the `onBreak` tone and no overtime text, which also covers minutes with two digits.

The larger gap is that the ring and the pill come from two separate functions, and each table checks one of them alone. A user sees both at once, so a ring in overtime above a working pill is a fault even if each function looks reasonable in isolation. I write down the relation between the two enums once, in a small helper that maps a ring state to the tone its pill must have, or to nothing for `idle` and `disabled`. The switch has no default branch, so a compiler with the usual warnings can point to a state that is added later.

The agreement check takes six statuses and moves the clock over 2400 seconds in steps of 60. For the 30-minute session this crosses the plan, so both the working and the overtime tone are compared. For the session on a break it covers 40 minutes of break. I considered putting the comparison into the existing `pill()` function, but then it would hold only at the single instant of each row, and a failure would mix two questions in one test. A separate test keeps the failure message clear.

Agreement alone proves little, since both functions could be wrong in the same way. That is why it comes on top of the explicit rows and does not replace them. For the same reason I add a run-down of one fresh 30-minute session, read at every second from 0 to 1800. The state must stay `working` and the fraction must equal the remaining seconds divided by 1800. At second 1801 the state must be `overtime` and the ring full.

That loop compares doubles, so precision deserves a thought. `QCOMPARE` uses a relative tolerance of about one part in 10^12 for doubles. The smallest non-zero expected share is 1 / 1800, and even a model that computes one minus the worked share would be off by only a few parts in 10^13 there. At second 1800 the expected value is exactly 0, where the tolerance does not help, but a remainder of zero seconds divides to exactly 0. The same plan with nothing left is presumably already expected to be 0 elsewhere in the table.

There are inputs I leave alone on purpose. I do not test a pending approval while the user is signed in, because the header documents `signedOut` as true in every login phase but signed in, so that combination should not arise. I also leave out a break at the exact second the plan is used up and a break longer than an hour, because I would have to guess the intended display. The accessibility comparisons stay as they are. The header comment does need to change, since "both tables" becomes unclear once the agreement check brings a table of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a focus status becomes the ring's state, fill and tooltip, the pill's text and tone,
  * and the accessibility text. The fixture builds statuses from planned minutes and worked seconds,
- * and the after column moves the local clock forward by that many seconds. Both tables walk
- * through the same order of precedence: signed out first, then no status or recording off, idle,
- * break, and last working or overtime.
+ * and the after column moves the local clock forward by that many seconds. The display and pill
+ * tables walk through the same order of precedence: signed out first, then no status or recording
+ * off, idle, break, and last working or overtime. Two more tests move the clock over a whole
+ * session: one follows the ring down to the plan, the other holds the ring against the pill.
  */
 #include "HUDStatusFixture.h"
 #include "hud/RingModel.h"
@@ -30,6 +31,9 @@
     void display();
     void pill_data();
     void pill();
+    void sessionRunsDown();
+    void ringAndPillAgree_data();
+    void ringAndPillAgree();
     void accessibilityValue();
 };
 
@@ -38,6 +42,28 @@
 // The ring model receives this text and hands it back as the tooltip in every state but signed
 // out.
 const QString title = u"● 제목"_s;
+
+// The tone of the pill that belongs under a ring in `state`, or nothing where the ring stands
+// alone.
+std::optional<RingPill::Tone> toneFor(RingDisplay::State state)
+{
+    using S = RingDisplay::State;
+    using T = RingPill::Tone;
+    switch (state) {
+    case S::working:
+        return T::working;
+    case S::onBreak:
+        return T::onBreak;
+    case S::overtime:
+        return T::overtime;
+    case S::signedOut:
+        return T::signedOut;
+    case S::idle:
+    case S::disabled:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,9 +81,19 @@
     // Being signed out wins over a running session, fills the ring and replaces the tooltip.
     QTest::addRow("signed out with a session")
         << working << 0.0 << true << S::signedOut << 1.0 << u"로그인 만료"_s;
+    QTest::addRow("signed out without a status")
+        << OptionalStatus() << 0.0 << true << S::signedOut << 1.0 << u"로그인 만료"_s;
+    QTest::addRow("signed out on a break")
+        << OptionalStatus(status(true, onBreak(session(60, 900), u"walk"_s))) << 0.0 << true << S::signedOut
+        << 1.0 << u"로그인 만료"_s;
+    QTest::addRow("signed out past the plan") << OptionalStatus(status(true, session(30, 1800))) << 125.0
+                                              << true << S::signedOut << 1.0 << u"로그인 만료"_s;
     QTest::addRow("no status") << OptionalStatus() << 0.0 << false << S::disabled << 1.0 << title;
     QTest::addRow("recording off with a session")
         << OptionalStatus(status(false, session(60, 900))) << 0.0 << false << S::disabled << 1.0 << title;
+    QTest::addRow("recording off with a break")
+        << OptionalStatus(status(false, onBreak(session(60, 900), u"walk"_s))) << 0.0 << false << S::disabled
+        << 1.0 << title;
     QTest::addRow("idle") << OptionalStatus(status(true)) << 0.0 << false << S::idle << 1.0 << title;
     QTest::addRow("fresh session") << OptionalStatus(status(true, session(60, 0))) << 0.0 << false
                                    << S::working << 1.0 << title;
@@ -82,6 +118,11 @@
     QTest::addRow("break keeps the session's share")
         << OptionalStatus(status(true, onBreak(session(60, 900), u"walk"_s))) << 600.0 << false << S::onBreak
         << 0.75 << title;
+    // 2700 worked seconds and 3600 seconds of break together exceed the plan of 3600, but only the
+    // worked ones count: 900 / 3600 = 0.25 is left.
+    QTest::addRow("long break does not turn to overtime")
+        << OptionalStatus(status(true, onBreak(session(60, 2700), u"walk"_s))) << 3600.0 << false
+        << S::onBreak << 0.25 << title;
     // 2000 seconds exceed the plan of 1800, yet the break state wins over overtime; the ring is
     // drawn full.
     QTest::addRow("break past the plan")
@@ -125,9 +166,19 @@
     // signed-out tone.
     QTest::addRow("approving") << OptionalStatus() << 0.0 << true << true
                                << OptionalPill({ u"로그인 승인 대기"_s, T::signedOut });
+    QTest::addRow("approving with a session")
+        << working << 0.0 << true << true << OptionalPill({ u"로그인 승인 대기"_s, T::signedOut });
+    QTest::addRow("expired on a break")
+        << OptionalStatus(status(true, onBreak(session(60, 900), u"walk"_s))) << 0.0 << true << false
+        << OptionalPill({ u"로그인 만료"_s, T::signedOut });
+    QTest::addRow("expired past the plan") << OptionalStatus(status(true, session(30, 1800))) << 125.0 << true
+                                           << false << OptionalPill({ u"로그인 만료"_s, T::signedOut });
     QTest::addRow("no status") << OptionalStatus() << 0.0 << false << false << OptionalPill();
     QTest::addRow("recording off with a session")
         << OptionalStatus(status(false, session(60, 900))) << 0.0 << false << false << OptionalPill();
+    QTest::addRow("recording off with a break")
+        << OptionalStatus(status(false, onBreak(session(60, 900), u"walk"_s))) << 0.0 << false << false
+        << OptionalPill();
     QTest::addRow("idle") << OptionalStatus(status(true)) << 0.0 << false << false << OptionalPill();
     QTest::addRow("break just started") << OptionalStatus(status(true, onBreak(session(60, 900), u"walk"_s)))
                                         << 0.0 << false << false << OptionalPill({ u"☕ 0:00"_s, T::onBreak });
@@ -135,6 +186,16 @@
     QTest::addRow("break clock advances locally")
         << OptionalStatus(status(true, onBreak(session(60, 900), u"walk"_s, {}, 180))) << 7.5 << false
         << false << OptionalPill({ u"☕ 3:07"_s, T::onBreak });
+    // 59.9 seconds still belong to the first minute, 60 seconds start the second.
+    const OptionalStatus almostAMinute = status(true, onBreak(session(60, 900), u"walk"_s, {}, 59));
+    QTest::addRow("break just under a minute")
+        << almostAMinute << 0.9 << false << false << OptionalPill({ u"☕ 0:59"_s, T::onBreak });
+    QTest::addRow("break of a full minute")
+        << almostAMinute << 1.0 << false << false << OptionalPill({ u"☕ 1:00"_s, T::onBreak });
+    // The break clock is shown, not the 200 seconds over the plan.
+    QTest::addRow("break past the plan")
+        << OptionalStatus(status(true, onBreak(session(30, 2000), u"walk"_s))) << 600.0 << false << false
+        << OptionalPill({ u"☕ 10:00"_s, T::onBreak });
     QTest::addRow("45 minutes left") << working << 0.0 << false << false
                                      << OptionalPill({ u"45분 · 75%"_s, T::working });
     // 1800 - 1741 = 59 seconds are less than a minute, so 0 minutes are shown; 59 / 1800 is 3.28%,
@@ -142,6 +203,11 @@
     QTest::addRow("59 s left truncates to 0 minutes")
         << OptionalStatus(status(true, session(30, 1741))) << 0.0 << false << false
         << OptionalPill({ u"0분 · 3%"_s, T::working });
+    QTest::addRow("60 s left") << OptionalStatus(status(true, session(30, 1740))) << 0.0 << false << false
+                               << OptionalPill({ u"1분 · 3%"_s, T::working });
+    // 900 + 360 worked seconds leave 2340 of 3600.
+    QTest::addRow("worked time advances locally")
+        << working << 360.0 << false << false << OptionalPill({ u"39분 · 65%"_s, T::working });
     QTest::addRow("0 s left") << OptionalStatus(status(true, session(30, 1800))) << 0.0 << false << false
                               << OptionalPill({ u"0분 · 0%"_s, T::working });
     QTest::addRow("1 s over") << OptionalStatus(status(true, session(30, 1800))) << 1.0 << false << false
@@ -149,6 +215,11 @@
     // 125 seconds over are two full minutes; the remaining 5 seconds are dropped.
     QTest::addRow("125 s over") << OptionalStatus(status(true, session(30, 1800))) << 125.0 << false << false
                                 << OptionalPill({ u"+2분 초과"_s, T::overtime });
+    // Rounding to the nearest minute would already show 1 at 59 seconds.
+    QTest::addRow("59 s over") << OptionalStatus(status(true, session(30, 1800))) << 59.0 << false << false
+                               << OptionalPill({ u"+0분 초과"_s, T::overtime });
+    QTest::addRow("60 s over") << OptionalStatus(status(true, session(30, 1800))) << 60.0 << false << false
+                               << OptionalPill({ u"+1분 초과"_s, T::overtime });
     // This plan times 60 is 52 below the smallest qint64, so it is held at that minimum. Negating
     // it would overflow, so it becomes the maximum, 9223372036854775807, and dividing by 60 gives
     // the minutes shown.
@@ -167,6 +238,52 @@
     QTEST(RingPillModel::pill(status, at(after), signedOut, approving), "pill");
 }
 
+void tst_RingModel::sessionRunsDown()
+{
+    // A single status is read at every second of its plan, so only the local clock moves.
+    const OptionalStatus fresh = status(true, session(30, 0));
+    constexpr int plan = 30 * 60;
+    for (int seconds = 0; seconds <= plan; ++seconds) {
+        const RingDisplay d = RingModel::display(fresh, title, at(seconds), false);
+        QCOMPARE(d.state, RingDisplay::State::working);
+        QCOMPARE(d.fraction, double(plan - seconds) / plan);
+    }
+
+    const RingDisplay over = RingModel::display(fresh, title, at(plan + 1), false);
+    QCOMPARE(over.state, RingDisplay::State::overtime);
+    QCOMPARE(over.fraction, 1.0);
+}
+
+void tst_RingModel::ringAndPillAgree_data()
+{
+    QTest::addColumn<OptionalStatus>("status");
+    QTest::addColumn<bool>("signedOut");
+
+    const OptionalStatus running = status(true, session(30, 0));
+    QTest::addRow("signed out") << running << true;
+    QTest::addRow("no status") << OptionalStatus() << false;
+    QTest::addRow("recording off") << OptionalStatus(status(false, session(30, 0))) << false;
+    QTest::addRow("idle") << OptionalStatus(status(true)) << false;
+    QTest::addRow("session") << running << false;
+    QTest::addRow("break") << OptionalStatus(status(true, onBreak(session(30, 1500), u"walk"_s))) << false;
+}
+
+void tst_RingModel::ringAndPillAgree()
+{
+    QFETCH(OptionalStatus, status);
+    QFETCH(bool, signedOut);
+
+    // 40 minutes take the running session past its plan of 30.
+    for (int seconds = 0; seconds <= 40 * 60; seconds += 60) {
+        const RingDisplay d = RingModel::display(status, title, at(seconds), signedOut);
+        const OptionalPill pill = RingPillModel::pill(status, at(seconds), signedOut, false);
+        const std::optional<RingPill::Tone> tone = toneFor(d.state);
+        QCOMPARE(pill.has_value(), tone.has_value());
+        if (tone)
+            QCOMPARE(pill->tone, *tone);
+    }
+}
+
 void tst_RingModel::accessibilityValue()
 {
     // Without a pill the title stands alone, with no trailing comma.
